The drawing order of map tiles goes stale as soon as the view or the content changes. Tiles already given to the thread pool keep their old order, so background tiles can be drawn before the middle of the new view. A tile can also stay missing when the view leaves it and quickly returns. Tiles that no thread has begun should follow the latest paint's order. They should be given up when the content is replaced or the cache cleared, and wait while drawing is paused. Tiles already being drawn should finish as today.

The order in which tiles are drawn is decided in Paint, which sorts the missing tiles by distance from the middle of the view and appends the coarse level. Dispatch then pops keys from queue_ and starts one pool call per key, as long as running_ is below kJobsPerThread * pool_.maxThreadCount(). Each call is bound to its tile when it is started. From then on its place in line is fixed, because the pool probably serves calls of equal priority in the order they came.

The only influence a later paint has on those calls is wanted_->keys. A call looks its key up when it starts and draws nothing if the key is gone. That works for a zoom step, where no old key is wanted any more. It does not work for a pan, where many old keys are still wanted, nor for coarse tiles, which the next paint usually wants again. Those calls run in their old order, ahead of anything that the new paint puts first.

Take one drawing thread, for which the limit is four if kJobsPerThread is 4. A paint queues A, B, C, D, E, so A is being drawn, B, C and D wait in the pool, and E stays in queue_. A pan then makes the order E, D, F, C, B. Today the thread still draws B, C and D after A, and only then E, which is now the middle of the window. With the new lines, B, C and D come back at the paint, E, D and F take their places, and the thread goes on from A to E.

There is also a real hole in the lookup. Suppose tile X is handed over, and a second paint does not want it. The call starts, finds its key missing, sets stale and posts an empty result. If a third paint wants X again before that result is processed, Dispatch pops X and NeedsDrawing probably refuses it, because X is still in inFlight_. The empty result then removes X from inFlight_, but inserts nothing and does not emit tilesReady. X stays missing until something else causes a paint.

Both problems come from binding a tile to a pool call too early, so I separate the two. Wanted becomes the ordered list of tiles that are handed over and not begun, and a pool call takes the first of them when it starts. The GUI thread can take the whole list back at any moment with Recall. A key that comes back leaves inFlight_ at once, on the thread that owns inFlight_, so a tile given up is immediately free to be queued again. In the example with X, the second paint recalls it and the third simply hands it over again.

Lowering kJobsPerThread to 1 would shrink the stale part of the order, but the comment on Dispatch says why several jobs are handed over: a thread should go on without waiting for the GUI thread. Passing priorities to the pool would not help either, since the rank of a waiting call would still be the one from the older paint. Emitting tilesReady for an empty result would cure the lost tile, but at the price of extra paints, and it would leave the order as it is.

After a recall the pool still contains calls without a tile, and they need counting. Wanted keeps calls_, the number of calls that have not begun. HandOver asks for a new call only when the list has grown longer than that number, and Take lowers it. So there are always at least as many waiting calls as waiting tiles, and no tile can be stranded. A call that finds the list empty still reports back, which brings running_ down again, so an owner that waits for running_ to reach zero is not kept waiting.

The bound in Dispatch has to change with this. running_ now includes calls that have no tile, and right after a paint these could fill the limit while the new order waits. What should be limited is the number of tiles handed over or being drawn, and that is inFlight_.size(). The waiting calls stay bounded too, because a new one is started only to match a tile in the list.

Replacing the content has the same weakness. SetGeneration and SetContent clear queue_, but tiles of the old generation that are already in the pool remain wanted until a paint replaces the keys. While the default picture is shown the map probably paints no tiles, and QueuePrefetch only adds keys, so the old content's tiles are drawn before the new content's. Recalling in both functions gives them up. Clear gets a recall as well, because it raises epoch_ and the results of those calls would be thrown away anyway.

SetPaused(true) currently only keeps Dispatch from starting more calls, and whatever is already in the pool still runs. The scene pauses the ground layer while the street map reads from the disk, so drawing those tiles during that time is probably wasted work. I put the recalled keys back at the head of queue_ in their order, and resuming dispatches them from there. A paint during the pause rebuilds queue_ as before.

The content's lifetime needs care, since a content may hold objects of the GUI thread and must not be destroyed on a worker. Each Job owns a reference to it. A recalled job is released inside Recall, which runs on the GUI thread, and outside the lock, so that a slow destructor does not block the workers. A job that was taken travels back with its images and drops its reference in the posted call, as happens now.

Tiles already begun are not touched. They are no longer in the list, so a recall leaves their entry in inFlight_ alone, and a result of the current epoch is inserted and announced with tilesReady even if the view has moved on. Only results from an earlier epoch are dropped. A job that was taken always yields at least one image, because SetContent clamps variants to at least 1, so the separate drawn flag is no longer needed and the presence of the job says the same.

Stop becomes simpler. It recalls the list, clears the pool and waits for the threads. A call that begins between those steps finds no tile and draws nothing, which is the guarantee that the emptied key set gives today. The lock is now held only inside the three functions of Wanted, so no other function needs to know about the mutex.

A test should use one thread and a renderer that blocks on its first tile. It paints one view, pans, paints again, releases the renderer and checks that the next tile drawn is the first of the second paint's order. Further cases should return to a view before events are processed and expect its tiles to arrive without an outside paint, replace the content behind the blocked tile and expect no further old tile, and pause there and expect nothing to begin until drawing resumes.

@@ -1,7 +1,6 @@
 #include "ridemap/gui/map_tiles.h"
 
 #include <QPainter>
-#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -65,9 +64,61 @@
 
 }  // namespace
 
+// The tiles handed over to the pool and not begun, in the order to draw
+// them. A call in the pool is not bound to a tile: it takes the first one
+// when it starts, so that the GUI thread can take back what no thread has
+// begun and hand over a new order at once.
 struct MapTiles::Wanted {
-    std::mutex mutex;
-    QSet<TileKey> keys;
+    struct Job {
+        TileRequest request;
+        std::shared_ptr<const Content> content;
+        uint64_t epoch;
+    };
+
+    // Adds a tile at the end. Returns whether the pool needs another call
+    // for it; a call that a recall left without a tile serves as well.
+    bool HandOver(Job job)
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() <= calls_)
+            return false;
+        ++calls_;
+        return true;
+    }
+
+    // For a call that starts: the first tile, or none when they were taken
+    // back.
+    std::optional<Job> Take()
+    {
+        std::lock_guard lock(mutex_);
+        --calls_;
+        if (jobs_.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Takes back every tile not begun, in order. Only for the GUI thread:
+    // a content that the jobs held last is destroyed here.
+    std::vector<TileKey> Recall()
+    {
+        std::deque<Job> recalled;
+        {
+            std::lock_guard lock(mutex_);
+            recalled.swap(jobs_);
+        }
+        std::vector<TileKey> keys;
+        for (const Job& job : recalled)
+            keys.push_back(job.request.key);
+        return keys;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    size_t calls_ = 0;  // in the pool and not begun; never fewer than jobs_
 };
 
 size_t qHash(const TileKey& key, size_t seed)
@@ -88,11 +139,8 @@
 {
     stopped_ = true;
     queue_.clear();
-    {
-        // A job the pool has not begun finds its tile unwanted and draws nothing.
-        std::lock_guard lock(wanted_->mutex);
-        wanted_->keys.clear();
-    }
+    // A call the pool has not begun finds no tile and draws nothing.
+    wanted_->Recall();
     pool_.clear();
     pool_.waitForDone();
 }
@@ -113,6 +161,7 @@
     uses_.clear();
     levels_.clear();
     queue_.clear();
+    wanted_->Recall();
     inFlight_.clear();
     coarse_.reset();
     nextCoarse_.reset();
@@ -123,6 +172,9 @@
 {
     if (generation == generation_)
         return;
+    // The old generation's tiles that no thread has begun are given up.
+    for (const TileKey& key : wanted_->Recall())
+        inFlight_.remove(key);
     generation_ = generation;
     queue_.clear();
     QueuePrefetch();
@@ -130,6 +182,9 @@
 
 void MapTiles::SetContent(uint64_t generation, TileRenderer renderer, int variants, std::vector<QRgb> colours)
 {
+    // The old content's tiles that no thread has begun are given up.
+    for (const TileKey& key : wanted_->Recall())
+        inFlight_.remove(key);
     content_ = std::make_shared<const Content>(Content{std::move(renderer), std::max(1, variants), std::move(colours)});
     generation_ = generation;
     queue_.clear();
@@ -153,15 +208,11 @@
     if (coarse_ && *coarse_ == wanted)
         return;
     nextCoarse_ = wanted;
-    {
-        std::lock_guard lock(wanted_->mutex);
-        for (const TileKey& key : CoarseKeys(wanted.zoom, wanted.generation)) {
-            if (tiles_.contains(key) || inFlight_.contains(key)
-                || std::find(queue_.begin(), queue_.end(), key) != queue_.end())
-                continue;
-            queue_.push_back(key);
-            wanted_->keys.insert(key);
-        }
+    for (const TileKey& key : CoarseKeys(wanted.zoom, wanted.generation)) {
+        if (tiles_.contains(key) || inFlight_.contains(key)
+            || std::find(queue_.begin(), queue_.end(), key) != queue_.end())
+            continue;
+        queue_.push_back(key);
     }
     Dispatch();
 }
@@ -203,8 +254,15 @@
 void MapTiles::SetPaused(bool paused)
 {
     paused_ = paused;
-    if (!paused_)
+    if (!paused_) {
         Dispatch();
+        return;
+    }
+    // What no thread has begun waits at the head of the queue, in its order.
+    const std::vector<TileKey> recalled = wanted_->Recall();
+    for (const TileKey& key : recalled)
+        inFlight_.remove(key);
+    queue_.insert(queue_.begin(), recalled.begin(), recalled.end());
 }
 
 qint64 MapTiles::CachedBytes() const
@@ -385,10 +443,10 @@
             }
         }
     }
-    {
-        std::lock_guard lock(wanted_->mutex);
-        wanted_->keys = QSet<TileKey>(queue_.begin(), queue_.end());
-    }
+    // What no thread has begun takes its place in this paint's order, or is
+    // given up where the view moved on.
+    for (const TileKey& key : wanted_->Recall())
+        inFlight_.remove(key);
     Dispatch();
     return missing.empty();
 }
@@ -479,31 +537,29 @@
 
 // A few jobs a thread are handed over at once, so that the threads go on
 // from one to the next without waiting for the GUI thread to take each
-// result (a job no longer wanted when it starts costs nothing).
+// result. Those not begun can still be recalled, so that the next paint's
+// order holds for them too.
 void MapTiles::Dispatch()
 {
-    while (!paused_ && !stopped_ && running_ < kJobsPerThread * pool_.maxThreadCount() && !queue_.empty()) {
+    while (!paused_ && !stopped_ && inFlight_.size() < kJobsPerThread * pool_.maxThreadCount() && !queue_.empty()) {
         const TileKey key = queue_.front();
         queue_.pop_front();
         if (!NeedsDrawing(key))
             continue;
         inFlight_.insert(key, true);
+        if (!wanted_->HandOver({RequestFor(key), content_, epoch_}))
+            continue;
         ++running_;
-        const TileRequest request = RequestFor(key);
-        const uint64_t epoch = epoch_;
-        // The job holds what it draws and what it checks; only its result
-        // comes back to this object, on the GUI thread, and with it the
-        // job's hold of the content, so that a content replaced meanwhile
-        // (which may hold objects of the GUI thread) is never destroyed on
-        // a worker.
-        pool_.start([this, content = content_, wanted = wanted_, request, epoch]() mutable {
-            bool stale;
-            {
-                std::lock_guard lock(wanted->mutex);
-                stale = !wanted->keys.contains(request.key);
-            }
+        // The job holds what it draws; only its result comes back to this
+        // object, on the GUI thread, and with it the job's hold of the
+        // content, so that a content replaced meanwhile (which may hold
+        // objects of the GUI thread) is never destroyed on a worker.
+        pool_.start([this, wanted = wanted_]() {
+            std::optional<Wanted::Job> job = wanted->Take();
             std::vector<QImage> images;
-            if (!stale) {
+            if (job) {
+                const TileRequest& request = job->request;
+                const auto& content = job->content;
                 for (int variant = 0; variant < content->variants; ++variant) {
                     QImage image(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
                     image.fill(Qt::transparent);
@@ -525,20 +581,20 @@
             // with the object.
             QMetaObject::invokeMethod(
                 this,
-                [this, request, epoch, images = std::move(images), content = std::move(content)]() mutable {
-                    content.reset();
+                [this, job = std::move(job), images = std::move(images)]() mutable {
                     --running_;
-                    const bool current = epoch == epoch_;
-                    const bool drawn = !images.empty();
+                    // No job: the call's tile was taken back before it started.
+                    const bool current = job && job->epoch == epoch_;
+                    if (job)
+                        job->content.reset();
                     if (current) {
-                        const bool upToDate = inFlight_.take(request.key);
-                        if (drawn) {
-                            ++rendered_;
-                            Insert(request.key, std::move(images), upToDate);
-                        }
+                        const TileKey& key = job->request.key;
+                        const bool upToDate = inFlight_.take(key);
+                        ++rendered_;
+                        Insert(key, std::move(images), upToDate);
                     }
                     Dispatch();
-                    if (current && drawn)
+                    if (current)
                         emit tilesReady();
                 },
                 Qt::QueuedConnection);
